The core array tests cover TArray, TDeletingArray and TStaticArray, but they leave out TAutoGrowArray, the array that extends itself when a value is stored beyond its end. A mistake in the entries it adds, or in its reads past the end, would go unnoticed here. Please cover its reads, stores, gaps, capacity growth, resizing, copying and moving, with int elements and with elements that have constructors. Its storage accounting and its relocatable declaration should be checked too. The existing checks must stay as they are, and the file's opening description should match what is tested.

The opening comment of this test file names three containers: TArray, TDeletingArray and TStaticArray. The header core/tarray.h declares a fourth one, TAutoGrowArray, which derives from TArray and adds GetVal, SetVal and its own Resize. Nothing in the tests touches it. I want to close that gap using the same kind of outside observation that the comment describes: the count, the capacity, the storage pointer and the number of live elements.

TAutoGrowArray makes a promise that plain TArray does not. TArray::Resize default-constructs the elements it adds, which for an int means that no value is written at all. TAutoGrowArray::Resize calls that function and then assigns T() to each added element, so an int entry becomes 0. Code that indexes by a number from data relies on that zero, so this is the most important thing to pin down.

A test of the zeroing can easily pass by luck, because fresh heap memory is often zero anyway. The check therefore has to reuse storage that already held other values. I start with five ints holding 1 to 5, resize to 2, and then resize to 6. The capacity is 16 throughout, so the storage pointer must not change, and the result must be 1, 2, 0, 0, 0, 0. If the assignment of T() were lost, slots 2 to 4 would probably still read 3, 4 and 5.

Under the present tests that same mistake passes silently, because no check looks at a TAutoGrowArray. With the new check, the comparison of the whole vector fails and shows the stale values. I repeat the idea after Clear, which keeps the storage: storing 8 at index 3 must give 0, 0, 0, 8, although the slots held other numbers before.

To make such comparisons clear I need starting contents without any zero. Counting pushes values from 0 upwards, so its first element looks exactly like a filled gap, and it also returns a plain TArray<int>. I prefer a small sibling helper, Filled, which stores index + 1 through SetVal and returns a TAutoGrowArray<int>. The existing Values helper needs no change, because it takes a TArray<int> by const reference and the derived class converts to that.

Reads need their own test, because GetVal must answer for any index without changing the array. On an empty array GetVal(0) gives 0 and Data() stays null. On an array holding 1, 2, 3, index 2 gives 3 and index 3, which equals the count, gives 0. Index 0xFFFFFFFF also gives 0, and the count is still 3 afterwards. The pair of indices 2 and 3 is what catches a comparison that is off by one.

For stores I use a table in the style of the other tests in this file, always starting from 1, 2, 3 and storing 99. Index 0 and index 2 overwrite, index 3 appends, and index 6 gives 1, 2, 3, 0, 0, 0, 99. That last case checks in one comparison that old values survive, that the gap is zero, and that the array ends at the stored index.

Capacity also deserves a check, because SetVal grows through the rule of TArray::Grow. One array takes a series of stores. Index 0 gives a capacity of 16, index 15 still fits, and index 16 raises the capacity to 24. Index 60 needs 61 elements while half again would be only 36, so the capacity becomes 61. Index 61 then takes it to 61 + 30 = 91. A store at index 3 in the middle of the series shows that an overwrite changes neither the count nor the capacity.

Elements with constructors behave differently from ints, so I use Tracked for them. Storing Tracked(42) at index 4 of an empty array must leave five objects alive: four with the default Value of -1, and the one holding 42. Resize assigns from temporaries, and those must be gone by the time the statement ends. After that, Resize(2) leaves two objects alive and Resize(3) leaves three. The array lives in an inner scope so that Live is back at zero at the end, as the opening comment requires.

Copies and moves are worth a test because TAutoGrowArray declares no constructors or assignments of its own and depends on the implicit ones. A copy of three elements has a capacity of exactly 3 and its own storage, and a store at index 5 in the copy must leave the source untouched. A move must hand over the storage pointer and leave a source that is empty but still usable: GetVal(0) gives 0, and storing 4 at index 1 gives 0, 4.

The storage accounting test already builds nested arrays of FString and ends by comparing GC::AllocBytes with its starting value. That is the right place for a TAutoGrowArray of arrays, so I extend that scope instead of writing the same setup again. Storing nested[0] at index 30 must give 31 inner arrays, with a null Data() at index 29 and the string "20.20" at position 20 of the last one. The existing comparison after the scope then also covers the bytes of this array.

The relocatable declaration gets one more line beside the one for TArray<FString>. The header specialises IsRelocatable separately for each container, so the answer for TArray says nothing about the class derived from it. If that specialisation were missing, the primary template would ask whether the type is trivially copyable. The answer would be no, because the container has a destructor that does real work.

I considered running the existing TArray tests over both types with typed tests. Most of those cases would only repeat inherited members such as Push, Delete and Find, and they would hide the few functions in which the types differ. Separate tests under the name TAutoGrowArray state the difference directly. I place the resizing test and the copying test beside their TArray counterparts, and the remaining ones just before the TStaticArray test.

Every expectation here follows from the header as it stands, so the program itself needs no change and no existing check is altered. The only existing text to rewrite is the opening comment, which would otherwise omit the fourth container and the new helper. No new include is needed either, because core/tarray.h already supplies the class, and the vector and gtest headers are in use.

@@ -1,8 +1,9 @@
 /*
- * Tests TArray, TDeletingArray and TStaticArray by what can be observed from outside: the element
- * count, the capacity from Max(), the storage pointer from Data(), and how many elements are
- * alive. The Counting and Values helpers build small int arrays and turn them into std::vector so
- * whole contents can be compared at once. Tracked counts live objects through a static counter.
+ * Tests TArray, TDeletingArray, TAutoGrowArray and TStaticArray by what can be observed from
+ * outside: the element count, the capacity from Max(), the storage pointer from Data(), and how
+ * many elements are alive. The Counting, Filled and Values helpers build small int arrays and turn
+ * them into std::vector so whole contents can be compared at once. Tracked counts live objects
+ * through a static counter.
  * That counter is never reset, so each test that uses Tracked must finish with Live back at zero.
  * Storage accounting is checked through GC::AllocBytes, which must return to its starting value
  * once the arrays are gone.
@@ -59,6 +60,16 @@
 	TArray<int> array;
 	for (int i = 0; i < count; i++)
 		array.Push(i);
+	return array;
+}
+
+// Stores index + 1 at each index below count. No stored value is 0, so none can be mistaken for
+// the zero of a filled gap.
+TAutoGrowArray<int> Filled(unsigned count)
+{
+	TAutoGrowArray<int> array;
+	for (unsigned i = 0; i < count; i++)
+		array.SetVal(i, int(i) + 1);
 	return array;
 }
 
@@ -345,6 +356,42 @@
 		// capacity.
 		EXPECT_EQ(array.Max(), 24u);
 		EXPECT_EQ(array[9].Value, -1);  // a new element, not the old one
+	}
+	EXPECT_EQ(Tracked::Live, 0);
+}
+
+TEST(TAutoGrowArray, ResizeZeroesWhatItAdds)
+{
+	TAutoGrowArray<int> array = Filled(5);
+	int *storage = array.Data();
+	array.Resize(2);
+	EXPECT_EQ(Values(array), (std::vector<int>{ 1, 2 }));
+	// Six elements fit the capacity of 16, so the old storage is used again. The values 3, 4 and 5
+	// that it held must not come back.
+	array.Resize(6);
+	EXPECT_EQ(array.Data(), storage);
+	EXPECT_EQ(Values(array), (std::vector<int>{ 1, 2, 0, 0, 0, 0 }));
+
+	array.Clear();
+	array.SetVal(3, 8);
+	EXPECT_EQ(array.Data(), storage);
+	EXPECT_EQ(Values(array), (std::vector<int>{ 0, 0, 0, 8 }));
+}
+
+TEST(TAutoGrowArray, KeepsOneObjectPerElement)
+{
+	{
+		TAutoGrowArray<Tracked> array;
+		array.SetVal(4, Tracked(42));
+		// Four default values and the stored one; every temporary is gone again.
+		EXPECT_EQ(Tracked::Live, 5);
+		EXPECT_EQ(array[0].Value, -1);
+		EXPECT_EQ(array[3].Value, -1);
+		EXPECT_EQ(array[4].Value, 42);
+		array.Resize(2);
+		EXPECT_EQ(Tracked::Live, 2);
+		array.Resize(3);
+		EXPECT_EQ(Tracked::Live, 3);
 	}
 	EXPECT_EQ(Tracked::Live, 0);
 }
@@ -422,6 +469,26 @@
 	EXPECT_EQ(source.Data(), nullptr);
 	EXPECT_EQ(source.Size(), 0u);
 	EXPECT_EQ(source.Max(), 0u);
+}
+
+TEST(TAutoGrowArray, CopiesAndMovedFromArraysStillGrow)
+{
+	TAutoGrowArray<int> source = Filled(3);
+	TAutoGrowArray<int> copy = source;
+	EXPECT_NE(copy.Data(), source.Data());
+	EXPECT_EQ(copy.Max(), 3u);
+	copy.SetVal(5, 9);
+	EXPECT_EQ(Values(copy), (std::vector<int>{ 1, 2, 3, 0, 0, 9 }));
+	EXPECT_EQ(Values(source), (std::vector<int>{ 1, 2, 3 }));
+
+	int *storage = source.Data();
+	TAutoGrowArray<int> taken = std::move(source);
+	EXPECT_EQ(taken.Data(), storage);
+	EXPECT_EQ(source.Size(), 0u);
+	EXPECT_EQ(source.GetVal(0), 0);
+	source.SetVal(1, 4);
+	EXPECT_EQ(Values(source), (std::vector<int>{ 0, 4 }));
+	EXPECT_EQ(Values(taken), (std::vector<int>{ 1, 2, 3 }));
 }
 
 TEST(TArray, StorageIsCountedAndGivenBack)
@@ -443,6 +510,13 @@
 		// 20, which has 21 strings, ends up at index 0.
 		nested.Delete(0, 20);
 		EXPECT_STREQ(nested[0][20].GetChars(), "20.20");
+
+		// One store gives the 30 indices below it empty inner arrays, which hold no storage.
+		TAutoGrowArray<TArray<FString>> sparse;
+		sparse.SetVal(30, nested[0]);
+		EXPECT_EQ(sparse.Size(), 31u);
+		EXPECT_EQ(sparse[29].Data(), nullptr);
+		EXPECT_STREQ(sparse[30][20].GetChars(), "20.20");
 	}
 	EXPECT_EQ(GC::AllocBytes, before);
 }
@@ -453,6 +527,7 @@
 	EXPECT_TRUE(IsRelocatable<FName>::value);
 	EXPECT_TRUE(IsRelocatable<FString>::value);
 	EXPECT_TRUE(IsRelocatable<TArray<FString>>::value);
+	EXPECT_TRUE(IsRelocatable<TAutoGrowArray<FString>>::value);
 	EXPECT_TRUE((IsRelocatable<TMap<FName, FString>>::value));
 	// libstdc++ strings point into themselves and break when moved by bytes.
 	EXPECT_FALSE(IsRelocatable<std::string>::value);
@@ -497,6 +572,57 @@
 	// At scope end the moved-from arrays are empty. Only replaced still holds pointers: two
 	// objects and a null.
 	EXPECT_EQ(Base::Deleted, 3);
+}
+
+TEST(TAutoGrowArray, ReadingPastTheEndAddsNothing)
+{
+	TAutoGrowArray<int> empty;
+	EXPECT_EQ(empty.GetVal(0), 0);
+	EXPECT_EQ(empty.Data(), nullptr);
+
+	TAutoGrowArray<int> array = Filled(3);
+	EXPECT_EQ(array.GetVal(2), 3);
+	EXPECT_EQ(array.GetVal(3), 0);  // at the count
+	EXPECT_EQ(array.GetVal(0xFFFFFFFFu), 0);
+	EXPECT_EQ(array.Size(), 3u);
+}
+
+TEST(TAutoGrowArray, StoringOverwritesAppendsOrFillsTheGap)
+{
+	const struct { unsigned index; std::vector<int> expected; } cases[] = {
+		{ 0, { 99, 2, 3 } },
+		{ 2, { 1, 2, 99 } },
+		{ 3, { 1, 2, 3, 99 } },           // at the count: appends
+		{ 6, { 1, 2, 3, 0, 0, 0, 99 } },  // past it: zeroes between
+	};
+	for (auto &c : cases)
+	{
+		SCOPED_TRACE(c.index);
+		TAutoGrowArray<int> array = Filled(3);
+		array.SetVal(c.index, 99);
+		EXPECT_EQ(Values(array), c.expected);
+	}
+}
+
+TEST(TAutoGrowArray, StoresFollowTheGrowthRule)
+{
+	// All stores go to one array, in this order.
+	const struct { unsigned index, expectedSize, expectedMax; } stores[] = {
+		{ 0, 1, 16 },
+		{ 15, 16, 16 },  // fits
+		{ 16, 17, 24 },  // half again
+		{ 3, 17, 24 },   // overwrites: nothing grows
+		{ 60, 61, 61 },  // half again is 36: the request wins
+		{ 61, 62, 91 },
+	};
+	TAutoGrowArray<int> array;
+	for (auto &s : stores)
+	{
+		SCOPED_TRACE(s.index);
+		array.SetVal(s.index, 7);
+		EXPECT_EQ(array.Size(), s.expectedSize);
+		EXPECT_EQ(array.Max(), s.expectedMax);
+	}
 }
 
 TEST(TStaticArray, FixedOnceAndCopiedWhole)
